The lint tests for included files do not rule out other causes of their warnings. The include that gets the warning is never checked alone, and the port declared in two files is tried with just one order and name. Tighten both so the warnings are tied to real repetition.

In the test of a file that is included twice, the warning is expected at 3:10 and the note at 2:1. The closing check is meant to show that the repetition causes the warning, but it runs only `<INCLUDE FILE='...'/>`, which is the form that carries the note. Column 10 on line 3 is the column right after the nine characters of `<INCLUDE>`, so the warning stands at a FILE element. Nothing checks that form alone, so the conclusion in the comment goes further than the check does.

The test across two files has a similar gap. It expects `part.xml:2:8` for the warning and `26 + part.size()` for the column of the note, with the INCLUDE before the PORTS. The warning lands in part.xml although the INCLUDE comes first, so the main text probably counts as read before the files it includes. If so, putting PORTS first must give the same warning. Nothing here pins that, and nothing shows that the warning depends on the name `q` rather than on both files declaring a port.

I add the missing checks next to the existing ones and reuse `fixture` and `part`. The tables do not suit them, because their rows are fixed texts and each row gets a new fixture, while these texts need the path of a file written during the test. Calling `warnings` again is safe, since it rewrites only a_info.xml and part.xml stays in place.

The FILE form alone, with a blank on each side of the path, must give `Lines()`. With `<PORTS>` first, its seven characters put the PORT at column 8, so the note must read `  2:8 first declared here` while the warning stays at `part.xml:2:8`. This case is useful in itself: line and column are equal in both files, and the fixture drops the place of a note only when the file matches too, so the note must keep its place. With the port named `r` in the main text, the expected result is `Lines()`. The comment on the first control has to speak of both includes, because it now covers each of them.

@@ -210,9 +210,10 @@
               Lines({"3:10 the file \"" + part +
                          "\" is included again: it is read once more [given-twice]",
                      "  2:1 first given here"}));
-    // One include alone gives nothing, so the warning above comes from the repetition and not from
-    // the content of part.xml.
+    // Each of the two includes alone gives nothing, so the warning above comes from the repetition
+    // and not from the content of part.xml, the FILE element or the blanks around its path.
     EXPECT_EQ(fixture.warnings("<INCLUDE FILE='" + part + "'/>"), Lines());
+    EXPECT_EQ(fixture.warnings("<INCLUDE><FILE> " + part + " </FILE></INCLUDE>"), Lines());
 }
 
 TEST(Repetitions, the_first_may_stand_in_another_file) {
@@ -227,6 +228,19 @@
               Lines({"part.xml:2:8 PORT \"q\" is declared again: its attributes replace those of "
                      "the first, its rules are added [declared-twice]",
                      "  2:" + std::to_string(26 + part.size()) + " first declared here"}));
+    // With PORTS before the INCLUDE the warning still stands in part.xml. The note moves to column
+    // 8, after the 7 of "<PORTS>", and keeps its place although the warning has the same line and
+    // column in the other file.
+    EXPECT_EQ(fixture.warnings("<PORTS><PORT NAME='q' TYPE='INPUT'/></PORTS><INCLUDE FILE='" +
+                               part + "'/>"),
+              Lines({"part.xml:2:8 PORT \"q\" is declared again: its attributes replace those of "
+                     "the first, its rules are added [declared-twice]",
+                     "  2:8 first declared here"}));
+    // A port of another name gives nothing, so the warnings above come from the shared name and
+    // not from both files declaring a port.
+    EXPECT_EQ(fixture.warnings("<INCLUDE FILE='" + part +
+                               "'/><PORTS><PORT NAME='r' TYPE='INPUT'/></PORTS>"),
+              Lines());
 }
 
 }  // namespace
